When the tether fixture finds a die or link piece away from its cell, or a die whose row and column differ from the model's, the failure text names only the node. It should also give the actual and expected values, so a failure can be diagnosed without a debugger.

DiceOffTheirCells returns a text for the first fault it finds, and tests compare that text with an empty string, so it is what someone reads when such a check fails. The link frame fault already gives the frame the die shows and the frame the chain calls for. The other three faults give only the node and a fixed phrase. A die one step short of the end of its glide and a die left on a different cell therefore read the same, although they point to different causes.

I want those three texts to carry both sides of the comparison that failed. The conditions, their order and the opening words of each text stay as they are. A consistent chain still passes through the same comparisons, and only a failing check reads differently. Two small file-local functions format a position and a cell, because each format is needed for both the actual and the expected value. They need no declaration in the fixture's class.

Positions need care, because the comparison is exact on CFix, which counts in 1/256 pixel. Printing Floor() could show the same whole number on both sides of a failed comparison. Dividing raw by 256.0 keeps the fraction, and the six decimals of std::to_string are enough to separate neighbouring values, since one step is about 0.0039.

Take node 7 with its die at x 120.5 and y 80, while its cell stands at 121 and 80. Today the text is "node 7: die off its cell". With the change it continues with ", at 120.500000,80.000000, cell at 121.000000,80.000000", which shows a half-pixel shortfall. If the die holds row 2, column 3 and the model row 2, column 4, the text ends with "die row 2 column 3, model row 2 column 4". The existing comparisons with an empty string already pin the passing case, and they need no new expectation.

@@ -19,6 +19,20 @@
 
 namespace tethertest
 {
+namespace
+{
+// The fraction is kept: a die can miss its cell by less than a pixel.
+std::string PixelText(CFix x, CFix y)
+{
+    return std::to_string(x.raw / 256.0) + "," + std::to_string(y.raw / 256.0);
+}
+
+std::string CellText(int row, int col)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+} // namespace
+
 void TetherGame::TearDown()
 {
     // A reload of the dice assets deletes a stand-in with the sounds it holds.
@@ -135,11 +149,14 @@
         const std::string at = "node " + std::to_string(n);
         // The comparison is exact, so a die still gliding between cells is reported.
         if (die->GetX() != CFix(x) || die->GetY() != CFix(y))
-            return at + ": die off its cell";
+            return at + ": die off its cell, at " + PixelText(die->GetX(), die->GetY()) + ", cell at " +
+                   PixelText(CFix(x), CFix(y));
         if (die->row != chain.node[n].row || die->col != chain.node[n].col)
-            return at + ": die's cell is not the model's";
+            return at + ": die's cell is not the model's, die " + CellText(die->row, die->col) + ", model " +
+                   CellText(chain.node[n].row, chain.node[n].col);
         if (die->paaChain->GetX() != CFix(x) || die->paaChain->GetY() != CFix(y))
-            return at + ": link piece off its cell";
+            return at + ": link piece off its cell, at " + PixelText(die->paaChain->GetX(), die->paaChain->GetY()) +
+                   ", cell at " + PixelText(CFix(x), CFix(y));
         if (die->GetLinkFrame() != LinkFrameOf(chain, n))
             return at + ": link frame " + std::to_string(die->GetLinkFrame()) + ", shape " +
                    std::to_string(LinkFrameOf(chain, n));
